The failure tests leave some ways of losing the port unchecked. Start-up is tried only with a missing and a busy device, not with a device link whose target is gone or a path with a stray trailing slash. The window is not used after a failed start-up there, although the test's name says it still works. We also want cases for a device that another program releases later and for switching from a working port to a missing one. If the busy case cannot take its lock, the test should say so rather than blame the panel.

The start-up test runs a table of devices that cannot be opened, and the table has two rows. One names a path that does not exist and expects code 2. The other names a pseudo-terminal that is locked and expects code 16. Real settings go wrong in more ways than that, and two of them are cheap to reproduce: a symbolic link that outlived its device, and a device path with a slash typed after it.

The dangling link is worth its own row because a port is often mapped through a link. The link itself exists, so code that only asked whether the name is there could take it for a device. Opening it follows the link and fails with ENOENT, which is 2. The expected text is therefore the same as for the missing path, and that is the point: the user should hear the same thing in both cases.

The trailing slash gives a different code. If the pseudo-terminal is at /dev/pts/5, the mapped path becomes /dev/pts/5/, and Linux refuses to open something that is not a directory under such a name with ENOTDIR, which is 20. The panel should then report "Unable to open com port: 20.". This row also shows that the system's code reaches the report for an error other than the two the table has now.

I considered rows for a directory and for a regular file too. For those the outcome depends on how the device is opened and on which later step notices that it is no terminal, and I would have to guess the code. ENOENT and ENOTDIR come from resolving the path, before anything about the device matters, so I can state them with confidence.

The busy row has a weakness of its own. Its lambda calls open and flock and ignores both results. Suppose open fails: holder stays -1, flock on -1 fails as well, and nobody holds the line. Start-up then probably succeeds, and the test complains that the report for code 16 is absent. That reads as a defect in the panel, while the real fault is that the test never set up its condition.

I move those two calls into a small function, HoldLine, that checks each result and puts the path into the failure message. In the same situation the first complaint is then that the path cannot be opened. It has to use EXPECT and not ASSERT, because a Google Test ASSERT can only be used in a function that returns void, and this one returns the descriptor. An owning class would also do the job, but the test already keeps the descriptor and closes it after the loop, so a class would bring more code than the two uses justify.

The loop checks the state after the failed start-up and then stops the panel. Nothing in the loop works a control, although the test promises that the window still works. I add a click on FBt[6] before Stop. With no device open, the write should fail with EBADF, so the report is "Operation failed: 9.", ChannelIndex becomes 6, and the display keeps "137,40". Doing this inside the loop covers each row, including the busy one, where a descriptor wrongly kept after the refusal would show up as a different report or none.

The click must not disturb the next round. Reports are cleared before each start, and each round builds a new panel. The one thing to consider is whether stopping the panel saves the channel, since the next round expects index 0. Start-up always goes to F3 and leaves the index alone, so a stored channel is most unlikely, but this is the assumption behind placing the click there.

Next comes recovery from a busy device, which deserves a test because it is what a user does: close the other program and try again. The radio group notifies only when its index changes, so picking COM1 again while it is chosen does nothing. The test therefore closes the holder, picks COM2, which is mapped to a missing path, and then goes back to COM1. The detour must report code 2, and the return must report nothing and leave the port connected. Since the failed start-up sent nothing, the first bytes on the line are those of the click on FBt[2], "F2F2", and the display reads "137,40 MHz".

The other new test starts with a working COM1 and picks a missing COM2. The old port must be gone after that, otherwise the window would show COM2 while commands still went to the receiver on COM1. The test pins the report for code 2, ItemIndex at 1 and Connected() false. It then picks the same item again, which must stay silent, because the group does not notify a pick of the chosen item.

A click on FBt[6] in that state is the sharper check. If COM1 were still open, the write would succeed and there would be no report. With the port closed, the report is "Operation failed: 9." and only the index moves. For the display and the lamps I compare with what they showed just before the click instead of writing literals, because the claim is that the failed click changes neither of them. I do not return to COM1 here, since the busy test already covers a return.

Two existing tests also pass over failures silently. The one that steps with UpBt to "137,70 MHz" does not check that the recovery was free of reports, so a stray message box would go unnoticed. Its list of reports should still hold only the earlier "Operation failed: 9.". The one that goes through items[1] and back to items[0] does not look at what happens in between. I make it expect the report for code 2 and a closed port after the first pick, and no report after the second.

All of these expectations describe the program as it should already behave, so only the tests change. The existing checks stay as they are, and the lock is still taken before start-up and dropped after the loop, so the comments about the holder's lifetime remain true. The numeric codes are Linux values, which suits a file that already relies on flock and on the numbers 2 and 16.

@@ -16,6 +16,16 @@
 namespace {
 
 using Reported = std::vector<std::string>;
+
+// Holds the line at `path` as another program would; closing the descriptor it answers lets go.
+int HoldLine(const std::string& path) {
+  const int holder = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_NE(holder, -1) << path << " cannot be opened";
+  // A flock belongs to the open file description, so this separate open conflicts with
+  // another one even within the same process.
+  EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << path << " cannot be locked";
+  return holder;
+}
 
 // The state of a panel whose start-up stopped while opening the port.
 void ExpectStartUpStoppedAtThePort(TForm1& panel) {
@@ -39,12 +49,20 @@
   } cases[] = {
       {"missing", [](PanelTest& t) { return t.programDir + "/no-such-tty"; },
        "Unable to open com port: 2."},
+      {"dangling link",
+       [](PanelTest& t) {
+         // The link outlives its device, as after an adapter was pulled.
+         const std::string link = t.programDir + "/dangling-link";
+         std::filesystem::create_symlink(t.programDir + "/no-such-tty", link);
+         return link;
+       },
+       "Unable to open com port: 2."},
+      // 20 is ENOTDIR: with the slash the path asks for a folder.
+      {"trailing slash", [&](PanelTest&) { return held.Path() + "/"; },
+       "Unable to open com port: 20."},
       {"busy",
        [&](PanelTest&) {
-         // A flock belongs to the open file description, so this separate open conflicts with
-         // another one even within the same process.
-         holder = open(held.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-         flock(holder, LOCK_EX | LOCK_NB);  // another program holds the line
+         holder = HoldLine(held.Path());
          return held.Path();
        },
        "Unable to open com port: 16."},
@@ -59,11 +77,40 @@
     EXPECT_EQ(Reports(), Reported{c.report});
     ExpectStartUpStoppedAtThePort(panel);
     EXPECT_EQ(RedLamps(), std::vector<QString>{});
+    // The buttons still answer, and without an open port each case fails alike.
+    reports.Clear();
+    Click(panel.FBt[6]);
+    EXPECT_EQ(Reports(), Reported{"Operation failed: 9."});
+    EXPECT_EQ(panel.ChannelIndex, 6) << "the index has moved";
+    EXPECT_EQ(panel.FrekvL->text(), "137,40") << "the display has not";
     Stop();
   }
   // Closing the descriptor drops the lock, so it has to wait until the busy panel has been
   // checked.
   close(holder);
+}
+
+TEST_F(PanelTest, ABusyDeviceIsOpenedOnceTheOtherProgramLetsGo) {
+  TTestPty line;
+  MapPort("COM1", line.Path());
+  MapPort("COM2", programDir + "/no-such-tty");
+  const int holder = HoldLine(line.Path());
+  TForm1& panel = Start();
+  EXPECT_EQ(Reports(), Reported{"Unable to open com port: 16."});
+  close(holder);
+
+  const auto items = panel.PortyRG->findChildren<QAbstractButton*>();
+  // Only a change of the choice opens a port, so the way back to COM1 leads through COM2.
+  reports.Clear();
+  Click(items[1]);
+  EXPECT_EQ(Reports(), Reported{"Unable to open com port: 2."});
+  reports.Clear();
+  Click(items[0]);
+  EXPECT_TRUE(panel.ComPort.Connected());
+  Click(panel.FBt[2]);
+  EXPECT_EQ(Reports(), Reported{});
+  EXPECT_EQ(line.Read(4), "F2F2") << "the failed start-up sent nothing";
+  EXPECT_EQ(panel.FrekvL->text(), "137,40 MHz");
 }
 
 TEST_F(PanelTest, SelectingWithoutAPortMovesOnlyTheIndexAndAPortChangeRecovers) {
@@ -89,6 +136,34 @@
   // line: opening the port sent nothing.
   EXPECT_EQ(second.Read(4), "F7F7") << "the step counts from the clicked channel";
   EXPECT_EQ(panel.FrekvL->text(), "137,70 MHz");
+  EXPECT_EQ(Reports(), Reported{"Operation failed: 9."}) << "the recovery reports nothing";
+}
+
+TEST_F(PanelTest, AFailedPortChangeClosesTheOldPortAndAClickThenMovesOnlyTheIndex) {
+  TTestPty line;
+  MapPort("COM1", line.Path());
+  MapPort("COM2", programDir + "/no-such-tty");
+  TForm1& panel = Start();
+  ASSERT_EQ(line.Read(2), "F3");
+  const auto items = panel.PortyRG->findChildren<QAbstractButton*>();
+
+  Click(items[1]);
+  EXPECT_EQ(Reports(), Reported{"Unable to open com port: 2."});
+  EXPECT_EQ(panel.PortyRG->ItemIndex(), 1) << "the choice stays on the missing port";
+  EXPECT_FALSE(panel.ComPort.Connected()) << "the old port is closed all the same";
+  reports.Clear();
+  // The group does not notify a pick of the chosen item, so this is no second attempt.
+  Click(items[1]);
+  EXPECT_EQ(Reports(), Reported{});
+
+  const QString shown = panel.FrekvL->text();
+  const std::vector<QString> lit = RedLamps();
+  Click(panel.FBt[6]);
+  // Were COM1 still open, this write would succeed.
+  EXPECT_EQ(Reports(), Reported{"Operation failed: 9."});
+  EXPECT_EQ(panel.ChannelIndex, 6);
+  EXPECT_EQ(panel.FrekvL->text(), shown);
+  EXPECT_EQ(RedLamps(), lit);
 }
 
 TEST_F(PanelTest, AFailedWriteFromTheDialMovesTheIndexAndTheDialButNotTheLampsOrTheDisplay) {
@@ -130,8 +205,13 @@
   const auto items = panel.PortyRG->findChildren<QAbstractButton*>();
   // Item 0 is still the chosen one, so going through the missing COM2 makes the return to it a
   // change that reopens the port.
-  Click(items[1]);
+  reports.Clear();
+  Click(items[1]);
+  EXPECT_EQ(Reports(), Reported{"Unable to open com port: 2."});
+  EXPECT_FALSE(panel.ComPort.Connected());
+  reports.Clear();
   Click(items[0]);
+  EXPECT_EQ(Reports(), Reported{});
   EXPECT_TRUE(panel.ComPort.Connected());
   Click(panel.FBt[2]);
   EXPECT_EQ(back.Read(4), "F2F2");
